The artwork tests judge each rendered picture by one overall share of non-transparent pixels, so a picture that is partly missing can still pass. The splash may have a bare row along an edge, the logo may be empty in one half, and the icon may lack a whole quarter. The icon's SVG file is only checked to be valid, which a blank drawing also is. The tests should also fail when one of these parts is missing, and when the SVG file draws nothing in some quarter. The existing checks must stay as strict as they are.

The measurement behind these tests is coverage(), which counts the pixels with alpha above zero over the whole image and divides by the number of pixels. That is a good answer to whether enough is drawn, but it says nothing about where. Each test that draws a picture then compares the one number with a threshold, and a threshold on an average hides a local hole as long as the rest of the picture makes up for it.

The splash shows this most clearly. The picture is asked for at 380 by 150, which is 57000 pixels at a device pixel ratio of 1, and the check is that coverage is above 0.99. If the bottom row is left bare, 380 pixels are transparent and the coverage is 56620 / 57000, about 0.993. The test passes, although its name promises that the picture fills the size asked for. Measured on its own, that bottom row gives 0.0, so a check on the row fails as it should.

The logo has a wider gap, because its threshold is only 0.05. Take a logo 204 pixels wide and 51 high in which only a solid square of 51 by 51 at the left end is drawn. Its aspect is 4.0, which satisfies the check for more than 3.0, and its coverage is 0.25. So a logo that has lost everything beyond its first quarter passes today. Measured by halves, the left half gives 0.5 and the right half gives 0.0, and the second value exposes the loss.

For the icon, coverage above 0.5 together with an opaque centre pixel still permits one empty quarter. At 48 by 48, an image whose upper left quarter is blank and whose other pixels are all drawn has a coverage of 0.75, and the centre pixel at (24, 24) belongs to the lower right quarter. Both checks pass. The shield described in the comment should reach into all four quarters, so the lowest coverage of the four is the value worth checking there.

The remedy is to let the same measurement run on a rectangle. I move the counting into coverageIn(), which takes the image and a QRect, and coverage() becomes that function applied to image.rect(). The calls to coverage() keep their meaning, because the full rectangle visits the same pixels and divides by the same area. A null image has an empty rectangle, so the guard against dividing by zero moves to region.isEmpty() and the result is still 0.0. The region has to lie inside the image, and I state that in the comment instead of clipping, since each region is derived from the image's own width and height.

Raising the existing thresholds would be the shorter route, but it is the wrong one. A stricter splash limit might reject rounded corners, and a stricter logo limit would depend on how dense the lettering happens to be, which probably changes with any redesign. Neither would say which part is missing. Comparing against stored reference images would be stricter still, but it would tie the tests to exact antialiasing and to every small change in the drawing. Looking at parts asks only for what the pictures have to satisfy anyway.

The new limits are deliberately modest. For the quarters and the logo halves I ask only for more than 0.0, because the aim is to catch a missing part, not to prescribe its shape. For the splash edges I ask for more than 0.5 of each outermost row and column. Artwork.h says that splashPicture() fills the size it is given, so the background should reach all four edges, while rounded corners would still leave well over half of each edge drawn. The overall limit of 0.99 leaves room for fewer than 570 transparent pixels, which keeps such corners small.

The SVG file needs a different step, because that test never draws it. renderer.isValid() and a square default size are both satisfied by a well-formed svg element with no shapes in it. I therefore render the file into a transparent 48 by 48 QImage and apply the same check on quarters. A blank file gives 0.0 and fails. The image has to be filled with Qt::transparent first, since a new QImage is uninitialised and leftover values could count as drawn pixels. This needs QPainter, and I end the painter before reading the image.

Sizes and rounding need some care. The helper for quarters uses integer halves, so an odd side would leave its last row or column out. The icon sides 16, 48 and 256 and the rendered file are all even, and a comment records the limitation. The logo's width follows the picture and can be odd, so its right half takes whatever remains after the left half. All rectangles come from the QImage, not from the requested size, so they remain correct when the device pixel ratio is above 1.

Failure messages should point at the part. The logo checks name the half, and the splash check prints the size and position of the edge, because the top row and the left column both start at (0, 0) and the position alone would not tell them apart. The present checks all stay in place beside the new ones, with the same limits. The comment at the top of the file also has to mention parts of a picture and the blank SVG, otherwise it would describe less than the tests do.

@@ -1,14 +1,18 @@
 /*
  * Checks the program's drawn artwork through its rendered pixels. The icon, the top-bar logo and
  * the splash picture are rasterised at given sizes and measured with coverage(), the share of
- * pixels that are not transparent. The icon's SVG source is read from the source tree to check
- * that it needs no outside files. The fixture sets up a widgets application before any pixmap is
- * made.
+ * pixels that are not transparent, and parts of them with coverageIn(), so that a missing part is
+ * noticed. The icon's SVG source is read from the source tree to check that it needs no outside
+ * files and is not blank. The fixture sets up a widgets application before any pixmap is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include "app/dialogs/Artwork.h"
@@ -17,19 +21,38 @@
 namespace pw {
 namespace {
 
-// The share of pixels that are not transparent.
-double coverage(const QImage& image) {
-    // Counts each pixel whose alpha is above zero. For example, 30 drawn pixels in a 10x10 image
+// The share of pixels in the region that are not transparent. The region lies inside the image.
+double coverageIn(const QImage& image, const QRect& region) {
+    // Counts each pixel whose alpha is above zero. For example, 30 drawn pixels in a 10x10 region
     // give 0.3.
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             opaque += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         }
     }
-    // A null image has no pixels, so it returns 0.0 instead of the NaN that 0.0 divided by zero
-    // would give.
-    return image.isNull() ? 0.0 : double(opaque) / (image.width() * image.height());
+    // An empty region, such as the whole of a null image, has no pixels, so it returns 0.0 instead
+    // of the NaN that 0.0 divided by zero would give.
+    return region.isEmpty() ? 0.0 : double(opaque) / (region.width() * region.height());
+}
+
+// The share of pixels in the whole image that are not transparent.
+double coverage(const QImage& image) {
+    return coverageIn(image, image.rect());
+}
+
+// The lowest coverage among the four quarters of the image, so one blank quarter gives 0.0. The
+// last row or column of an odd side belongs to no quarter.
+double leastQuarterCoverage(const QImage& image) {
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    double least = 1.0;
+    for (const int x : {0, halfWidth}) {
+        for (const int y : {0, halfHeight}) {
+            least = std::min(least, coverageIn(image, QRect(x, y, halfWidth, halfHeight)));
+        }
+    }
+    return least;
 }
 
 class Artwork : public ::testing::Test {
@@ -47,6 +70,8 @@
         EXPECT_EQ(image.size(), QSize(side, side)) << side;
         // A shield fills much of the square, and the middle is drawn.
         EXPECT_GT(coverage(image), 0.5) << side;
+        // The share above still allows one blank quarter, so each quarter must show something.
+        EXPECT_GT(leastQuarterCoverage(image), 0.0) << side;
         // Besides the overall share, the exact centre pixel must be fully opaque at every size.
         EXPECT_EQ(image.pixelColor(side / 2, side / 2).alpha(), 255) << side;
     }
@@ -62,7 +87,13 @@
     EXPECT_GT(aspect, 3.0) << "a wide logo";
     // Drawing at twice the height must keep the same width-to-height ratio within 0.05.
     EXPECT_NEAR(double(logoPixmap(102).width()) / logoPixmap(102).height(), aspect, 0.05);
-    EXPECT_GT(coverage(logo.toImage()), 0.05);
+    const QImage drawn = logo.toImage();
+    EXPECT_GT(coverage(drawn), 0.05);
+    // One end alone could reach that share, so both halves must show something.
+    const int half = drawn.width() / 2;
+    EXPECT_GT(coverageIn(drawn, QRect(0, 0, half, drawn.height())), 0.0) << "left half";
+    EXPECT_GT(coverageIn(drawn, QRect(half, 0, drawn.width() - half, drawn.height())), 0.0)
+        << "right half";
     // A zero height may give either a null pixmap or an empty one, and both are accepted.
     EXPECT_TRUE(logoPixmap(0).isNull() || logoPixmap(0).size().isEmpty());
 }
@@ -72,6 +103,15 @@
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(380, 150));
     const QImage image = picture.toImage();
     EXPECT_GT(coverage(image), 0.99) << "the picture has a background of its own";
+    // A bare row at the edge is less than 0.01 of the picture, so the outermost rows and columns
+    // are measured alone. Half of each is enough, which leaves room for rounded corners.
+    const int width = image.width();
+    const int height = image.height();
+    for (const QRect& edge : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1),
+                              QRect(0, 0, 1, height), QRect(width - 1, 0, 1, height)}) {
+        EXPECT_GT(coverageIn(image, edge), 0.5)
+            << edge.width() << "x" << edge.height() << " at " << edge.x() << "," << edge.y();
+    }
 }
 
 TEST_F(Artwork, TheIconFileStandsAloneForTheDesktop) {
@@ -86,6 +126,13 @@
     ASSERT_TRUE(renderer.isValid());
     // The drawing's default size must be square, like the icon sizes it is scaled to.
     EXPECT_EQ(renderer.defaultSize().width(), renderer.defaultSize().height());
+    // A valid file can still be blank, so it is drawn once and each quarter must show something.
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_GT(leastQuarterCoverage(image), 0.0);
 }
 
 }  // namespace
